The tests check the random generator from a fixed state on its own, but no test shows that RANDARRAY's results follow that state. Cover this for fractional and whole-number arrays: same state, same array; draws that simply carry on, different values. Check the array's shape too.

The generator is pinned in isolation: XorshiftStepFromAKnownState sets the state to 1 and expects the first draw to be 528452 times 2^-53 and the state to become 1082269761. The RANDARRAY check just before it only asks whether text_switch holds an integer, which is true whatever the source of the draw. If RANDARRAY stopped using this generator, for instance by reading the clock, neither of these checks would notice. The generator's header says that it stands behind RANDARRAY and that setting the state fixes the sequence that follows, so this is a promise worth testing.

I want a small helper next to check_table that sets the state and then calls run, with the state as one more argument. check_table itself is a poor fit, because it compares a formula with a fixed text and also runs it cross-sheet by default, which would draw again from a state that has already moved on. I also prefer comparing two runs to writing out the expected elements. Literal values would tie the test to how a draw is scaled into the min and max range, and the property at stake is repeatability.

Repeatability alone would also hold for a function that always returned the same constants. So after the second seeded run I evaluate the formula once more without setting the state and expect a different rendering. With six elements per array, an accidental match is practically impossible, and since the starting state is fixed, the outcome is the same on each execution. Whole numbers probably take a separate scaling path, so both =RANDARRAY(2, 3) and =RANDARRAY(2, 3, 1, 1000, TRUE) go through the same steps. The row and column counts need their own checks, because two equally misshapen arrays would still compare equal.

Today, a =RANDARRAY(2, 3) that ignored state 1 would pass both neighbouring checks. With the new test, its second run from state 1 would render differently from the first and fail, with the formula named in the message. The test leaves the thread's generator in a moved-on state, which is harmless to the generator test after it, since that one sets the state before its first draw.

@@ -23,6 +23,12 @@
             EXPECT_EQ(run_cross_sheet(c.formula, cells), c.expected) << c.formula << " (cross-sheet)";
         }
     }
+}
+
+// The formula's result with this thread's generator set to `state` first, so that its draws repeat.
+Result<Variant> run_from_state(const std::string& formula, const CellMap& cells, uint64_t state) {
+    eval::set_rand_state(state);
+    return run(formula, cells);
 }
 
 TEST(Filter, RowsColumnsAndFallbacks) {
@@ -217,6 +223,19 @@
     EXPECT_TRUE(text_switch->is_integer());
 }
 
+TEST(RandArray, DrawsFollowTheGeneratorState) {
+    const CellMap cells = make_cells({});
+    for (const char* formula : {"=RANDARRAY(2, 3)", "=RANDARRAY(2, 3, 1, 1000, TRUE)"}) {
+        const auto first = run_from_state(formula, cells, 1);
+        ASSERT_TRUE(first && first->is_array()) << formula;
+        EXPECT_EQ(first->array_rows(), 2u) << formula;
+        EXPECT_EQ(first->array_cols(), 3u) << formula;
+        EXPECT_EQ(show(run_from_state(formula, cells, 1)), show(first)) << formula;
+        // Without a reset the sequence goes on, and the values are new ones.
+        EXPECT_NE(show(run(formula, cells)), show(first)) << formula;
+    }
+}
+
 TEST(RandomGenerator, XorshiftStepFromAKnownState) {
     eval::set_rand_state(1);
     EXPECT_EQ(eval::next_rand_f64(), 528452.0 * std::ldexp(1.0, -53));
